The hostile-file tests cover another program holding the data file while the list is being read, but not the user changing a row while that program is writing. Please cover that case. The user should get the locked-file explanation in a dialog that stays until dismissed, the rows should stay listed, and the same change should succeed after the other program lets go. Otherwise a refused change could go unnoticed.

The locked-file test ends once the rows have loaded, the notice has gone and no error dialog is open, so it only exercises a read that waits. A change takes another path. `BaseController` runs reads again while the failure is transient, but a job started with `launch()` is meant to end in a dialog when the failure has words for the user, and a locked database is one of those failures. The only change made against a bad file today is the one in the `write` branch, where the first row gets the "top" action and the expected text is `userMessage(kind)`.

A further data row for that test looks tempting, but it does not fit. A held file needs a second connection that stays open during the action and then lets go, and the last step, repeating the change successfully, has no counterpart for a file that stays unusable. I therefore write a separate test, `changeToHeldFileIsExplained`. It needs the same row action twice, so the `itemAtIndex` and `runRowAction` calls move into a helper, `topFirstRow()`, which the `write` branch uses too. The helper returns false when there is no first row or the call cannot be made, so the existing check on the row is kept and the call itself is now checked as well.

The kind of lock matters. `BEGIN EXCLUSIVE` can also stop reads, and then a background read could put up its waiting notice and blur the result. `BEGIN IMMEDIATE` takes only the write lock, so the list keeps reading while the change is refused. I take the lock after "busy 0" is on screen, because opening the file may itself need to write. The second connection gets a busy timeout of 1000 ms, so that a short write by the application does not make the test's own statements throw.

With three rows named "busy 0" to "busy 2" and the lock held, "top" on the first row should give exactly one error dialog, containing `userMessage(Kind::Locked)`. The dialog must still be there 300 ms later, `rowCount()` must still be 3, and a click on `dialogButton0` must bring `dialogCount()` to 0. For the read-only file the `write` branch still performs the same action and expects `userMessage(Kind::ReadOnly)`.

After `ROLLBACK` the test has to see that the repeated change reached the file. I do not want to rely on how "top" is stored or on where the row moves. SQLite's `PRAGMA data_version` suits this, since its value on one connection changes when a different connection commits. I read it after the rollback, repeat the action and wait for a different value, then check that no dialog is open. A background write by the application would also change that value, so this shows that the file accepts writes again rather than which column changed. The missing dialog probably covers the rest, because a refused change should open one.

@@ -132,6 +132,16 @@
     void switchTo(const QString& path) {
         testsupport::awaitTask(services().get<DatabaseManager>()->switchDatabase(path));
         services().get<EventBus>()->emit(QLatin1String(kEventBusDbChanged));
+    }
+    // Runs the "top" action on the first row of the list; false when there is no such row.
+    bool topFirstRow() const {
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                                  Q_ARG(int, 0));
+        return row && QMetaObject::invokeMethod(
+                          stockController(), "runRowAction",
+                          Q_ARG(qint64, row->property("stockId").toLongLong()),
+                          Q_ARG(QString, QStringLiteral("top")));
     }
     // Markup that draws an image from the loopback server; a quote reply's fields sit between
     // double quotes, so the reply's own markup takes single ones.
@@ -274,13 +284,7 @@
         if (write) {
             // It reads; the first change fails.
             QTRY_VERIFY_WITH_TIMEOUT(!textsShowing(file + QStringLiteral(" 0")).isEmpty(), 10000);
-            QQuickItem* row = nullptr;
-            QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
-                                      Q_ARG(int, 0));
-            QVERIFY(row);
-            QMetaObject::invokeMethod(stockController(), "runRowAction",
-                                      Q_ARG(qint64, row->property("stockId").toLongLong()),
-                                      Q_ARG(QString, QStringLiteral("top")));
+            QVERIFY(topFirstRow());
         }
         const QString message = userMessage(kind);
         QTRY_COMPARE_WITH_TIMEOUT(dialogs(QStringLiteral("error")), QStringList{message}, 10000);
@@ -318,6 +322,36 @@
         QTRY_COMPARE(hud()->dialogCount(), 0);
         QCOMPARE(dialogs(QStringLiteral("error")), QStringList());
     }
+
+    // A change while another program writes the file: it is refused with an explanation that
+    // stays until dismissed, the rows stay, and the same change goes through once the other
+    // program lets go.
+    void changeToHeldFileIsExplained() {
+        const QString path = m_app.filePath(QStringLiteral("busy.db"));
+        makeDatabase(path, 3, QStringLiteral("busy"));
+        switchTo(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!textsShowing(QStringLiteral("busy 0")).isEmpty(), 10000);
+        SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE, 1000);
+        other.exec("BEGIN IMMEDIATE"); // others may read, not write
+
+        QVERIFY(topFirstRow());
+        const QStringList refused{userMessage(Kind::Locked)};
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs(QStringLiteral("error")), refused, 10000);
+        QTest::qWait(300);
+        QCOMPARE(dialogs(QStringLiteral("error")), refused);
+        QCOMPARE(rowCount(), 3);
+        QQuickItem* ok = item(QStringLiteral("dialogButton0"));
+        QVERIFY(ok);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(ok));
+        QTRY_COMPARE(hud()->dialogCount(), 0);
+
+        other.exec("ROLLBACK");
+        // This number changes when another connection commits to the file.
+        const int before = other.execAndGet("PRAGMA data_version").getInt();
+        QVERIFY(topFirstRow());
+        QTRY_VERIFY_WITH_TIMEOUT(other.execAndGet("PRAGMA data_version").getInt() != before, 10000);
+        QCOMPARE(hud()->dialogCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestStocklistHostile)
